The caption lookup and list column seeding tests leave gaps. The check that a leftover filter is gone after a lookup runs for one lookup, and only when it finds a row, although all the lookups share the recordset. The seeding is judged by row counts, so a swapped order and width could go unnoticed. Please cover every lookup, with and without a match, and show that a lookup respects the table. For seeding, check the stored order and width, a repeated run after the user has resized a column, and a second user whose rows stay separate.

The filter section of captionLookups sets a Vendor filter, calls getFieldCaption for the Computer field compTag, drops the result, and then expects an empty filter and three rows. That is a sound check, but it exercises one of the four lookups and only the path where a row is found. The header of bas_cvSQL promises the same for each lookup: it filters the translations recordset, takes the first row that passes, and leaves the recordset unfiltered.

The gap matters because the recordset is shared. Suppose getCaptionType left its own filter behind. The present section would still pass, because the last call is getFieldCaption, which sets its own filter and clears it. In the program, the next code to read the shared recordset would probably see only part of the translations, and the fault would surface far from its cause.

The path without a match deserves its own run. A lookup that returns early when no row passes is exactly the kind of code that forgets its clean-up. The present section only asks for compTag, which exists under Computer. I therefore run each lookup twice under the Vendor filter: once with a key that exists and once with "nothing", which is neither a field nor a caption in these rows.

All four lookups take a recordset and two strings and return a QString, so a small local table of function pointers fits. Each entry holds a name, the function, a key under Computer and the expected result. The alternative is eight copies of the same block, where a missed line would be hard to spot. I use QVERIFY2 with the name inside the loop, because a plain QCOMPARE there would report the same line for every lookup without saying which one failed.

The loop first confirms that the Vendor filter leaves one row. Without that, a filter that did nothing would make the later count of three meaningless. It also compares the result rather than dropping it. With compTag, getFieldCaption must return "Tag" although the filter in force beforehand hides every Computer row, so the test shows that the lookup replaces an earlier filter instead of searching within it. With "nothing" the expected result is an empty QString.

Next to that loop I add four checks on the table argument. compTag is stored under both Computer and Vendor, so asking for Vendor must give "Other" and "Long", not "Tag" and "Text". In the other direction, the caption "Tag" under Vendor and the caption "Other" under Computer must give empty text. A lookup that ignored the table would return a value in both of those cases.

On the seeding side, the count helper returns only the number of rows. The first line of tt.txt gives compTag order 1 and width 100. If the seeding stored those two the wrong way round, a count of O'Neil's rows would still come to 3. I add a helper that returns the stored pair as text, so a correct row reads "1/100" and a swapped one reads "100/1". A missing row gives empty text, and a failed QCOMPARE then prints what was actually stored.

I could instead put the expected values in the WHERE clause of another count. That detects a wrong value, but the failure only says that 0 is not 1. The helper reads the two columns by position, so it does not depend on how an engine spells column names. It doubles the quote in the user id, because O'Neil is one of the users it is asked about and the id goes into the statement's text.

The second seeding case is a repeat. The comment on seedListColumns says that a line already there is skipped, and a user may well have resized a column since the first run. I set compTag's width to 120 and seed O'Neil again from the same file. The call must return true, the count must stay at 3, and compTag must read "1/120". This differs from the compName row inserted before the first call, because here the row in the way was made by the seeding itself.

The third case is a second user, which needs a row in tbl_user, so the existing insert gains the id "second". Before its own seeding this user must have no list columns, which shows that O'Neil's run wrote only for O'Neil. Afterwards it has three rows, and its compName is "2/150" from the file, while O'Neil's compName is still "7/77". The pair of values shows that an existing row blocks only its own user's line. I expect the key of tbl_listColumns to include the user id, since the rows are kept per user.

The missing-file section already expects a false result, a text that starts with "53: " and no icon. I add that exactly one prompt was recorded over the whole test, which also covers the successful seedings before it. The table must still hold six rows, three for each user, so a failed run does not clear what was there. I convert the prompt count to int because the size type of a QList differs between Qt versions and QCOMPARE can insist on equal types.

Two comments need to follow the tests. The one above the file contents says that compTag and Vendor are added and make three rows with the existing compName, which holds only for O'Neil now that "second" also receives compName from the file. The opening comment should say that every lookup's effect on the filter is tested and that the seeding runs for two users. I leave out a file that ends with a line break, because how its last record is treated has to be checked in the seeding code first.

@@ -2,9 +2,9 @@
  * Runs the caption lookups against a translation recordset and seeds a user's list columns from a
  * text file, checking both against a real database. Each test body starts by creating the back-end
  * tables and inserting its own rows, and it repeats for the engine rows its _data function adds.
- * The lookups share one open recordset, so their effect on its filter is tested too. The seeding
- * reads tt.txt from the session's program folder, so the file has to be written and closed before
- * the call.
+ * The lookups share one open recordset, so the effect of each on its filter is tested too, whether
+ * it finds a row or not. The seeding runs for two users and reads tt.txt from the session's program
+ * folder, so the file has to be written and closed before the call.
  */
 #include "bas_cvSQL.h"
 #include "db_fixtures.h"
@@ -29,6 +29,19 @@
     db::Recordset rs;
     rs.open(sql, c);
     return rs.recordCount();
+}
+
+// A user's list column as "order/width", so that a failed comparison shows what was stored; empty
+// when the user has no such column.
+QString storedColumn(db::Connection &c, const QString &userID, const QString &table, const QString &field)
+{
+    db::Recordset rs;
+    rs.open(QStringLiteral("SELECT lcOrder, lcWidth FROM tbl_listColumns "
+                           "WHERE lcUserID = '%1' AND lcTable = '%2' AND lcField = '%3'")
+                .arg(QString(userID).replace(QLatin1Char('\''), QLatin1String("''")), table, field), c);
+    if (rs.eof())
+        return QString();
+    return QStringLiteral("%1/%2").arg(rs.field(0).value().toInt()).arg(rs.field(1).value().toInt());
 }
 
 }
@@ -58,13 +71,37 @@
         QCOMPARE(bas_cvSQL::getFieldType(rs, QStringLiteral("Computer"), QStringLiteral("compTag")), QStringLiteral("Text"));
         // A field without a translation gives empty text, not an error.
         QCOMPARE(bas_cvSQL::getFieldCaption(rs, QStringLiteral("Computer"), QStringLiteral("nothing")), QString());
-        // A filter set before a lookup is gone after it.
-        rs.setFilter(QStringLiteral("ttTable = 'Vendor'"));
-        // The result is dropped because only the side effect matters: the Vendor filter leaves one
-        // row visible, and all three must be back afterwards.
-        bas_cvSQL::getFieldCaption(rs, QStringLiteral("Computer"), QStringLiteral("compTag"));
-        QCOMPARE(rs.filter(), QString());
-        QCOMPARE(rs.recordCount(), 3L);
+        // Vendor gives its own caption and type for compTag, and a caption of the other table is not
+        // found.
+        QCOMPARE(bas_cvSQL::getFieldCaption(rs, QStringLiteral("Vendor"), QStringLiteral("compTag")), QStringLiteral("Other"));
+        QCOMPARE(bas_cvSQL::getFieldType(rs, QStringLiteral("Vendor"), QStringLiteral("compTag")), QStringLiteral("Long"));
+        QCOMPARE(bas_cvSQL::getCaptionField(rs, QStringLiteral("Vendor"), QStringLiteral("Tag")), QString());
+        QCOMPARE(bas_cvSQL::getCaptionType(rs, QStringLiteral("Computer"), QStringLiteral("Other")), QString());
+        // A filter set before a lookup neither hides rows from it nor outlives it, whether the lookup
+        // finds a row or not: the Vendor filter leaves one row visible, and all three must be back
+        // afterwards.
+        struct Lookup {
+            const char *name;
+            QString (*find)(db::Recordset &, const QString &, const QString &);
+            QString key;
+            QString result;
+        };
+        const Lookup lookups[] = {
+            {"getFieldCaption", bas_cvSQL::getFieldCaption, QStringLiteral("compTag"), QStringLiteral("Tag")},
+            {"getCaptionField", bas_cvSQL::getCaptionField, QStringLiteral("Tag"), QStringLiteral("compTag")},
+            {"getCaptionType", bas_cvSQL::getCaptionType, QStringLiteral("Tag"), QStringLiteral("Text")},
+            {"getFieldType", bas_cvSQL::getFieldType, QStringLiteral("compTag"), QStringLiteral("Text")},
+        };
+        for (const Lookup &lookup : lookups) {
+            for (const QString &key : {lookup.key, QStringLiteral("nothing")}) {
+                rs.setFilter(QStringLiteral("ttTable = 'Vendor'"));
+                QCOMPARE(rs.recordCount(), 1L);
+                const QString expected = key == lookup.key ? lookup.result : QString();
+                QVERIFY2(lookup.find(rs, QStringLiteral("Computer"), key) == expected, lookup.name);
+                QVERIFY2(rs.filter().isEmpty(), lookup.name);
+                QVERIFY2(rs.recordCount() == 3, lookup.name);
+            }
+        }
     }
 
     void seedsListColumns_data() { testdb::addEngineRows(); }
@@ -72,7 +109,7 @@
     {
         CV_OPEN_TEST_DB(t);
         CV_CHECK(schema::createTables(t.connection(), schema::backEndTables()));
-        t.exec(QStringLiteral("INSERT INTO tbl_user (userID) VALUES ('O''Neil')"));
+        t.exec(QStringLiteral("INSERT INTO tbl_user (userID) VALUES ('O''Neil'), ('second')"));
         // Order 7 and width 77 differ from the 2 and 150 that the file gives for compName, so an
         // overwritten row would show.
         t.exec(QStringLiteral("INSERT INTO tbl_listColumns (lcTable, lcField, lcUserID, lcOrder, lcWidth) VALUES ('Computer', 'compName', 'O''Neil', 7, 77)"));
@@ -80,8 +117,8 @@
         QFile tt(folder.filePath(QStringLiteral("tt.txt")));
         QVERIFY(tt.open(QIODevice::WriteOnly));
         // Fields are parted by double colons, with order and width in fourth and fifth place. Of
-        // these lines compTag and Vendor are added; together with the compName row already there
-        // that makes the 3 rows counted below.
+        // these lines compTag and Vendor are added for O'Neil; together with the compName row
+        // already there that makes the 3 rows counted below.
         tt.write("Computer::compTag::Tag::1::100::Text\r\n"
                  "\r\n"
                  "Computer::short\r\n"
@@ -102,6 +139,24 @@
         // The width text of the compModel line names this table in a DROP statement, which must
         // not run as SQL.
         QCOMPARE(count(t.connection(), QStringLiteral("SELECT * FROM Computer")), 0L);
+        // The added rows hold the order and width of their lines.
+        const QString oneil = QStringLiteral("O'Neil");
+        const QString second = QStringLiteral("second");
+        QCOMPARE(storedColumn(t.connection(), oneil, QStringLiteral("Computer"), QStringLiteral("compTag")), QStringLiteral("1/100"));
+        QCOMPARE(storedColumn(t.connection(), oneil, QStringLiteral("Vendor"), QStringLiteral("Vendor")), QStringLiteral("1/200"));
+
+        // Seeding again succeeds, adds nothing and keeps a width the user has changed since.
+        t.exec(QStringLiteral("UPDATE tbl_listColumns SET lcWidth = 120 WHERE lcUserID = 'O''Neil' AND lcField = 'compTag'"));
+        QVERIFY(bas_cvSQL::seedListColumns(session, oneil, nullptr, t.connection()));
+        QCOMPARE(count(t.connection(), QStringLiteral("SELECT * FROM tbl_listColumns WHERE lcUserID = 'O''Neil'")), 3L);
+        QCOMPARE(storedColumn(t.connection(), oneil, QStringLiteral("Computer"), QStringLiteral("compTag")), QStringLiteral("1/120"));
+
+        // Another user has no rows until seeded, and then gets compName from the file as well.
+        QCOMPARE(count(t.connection(), QStringLiteral("SELECT * FROM tbl_listColumns WHERE lcUserID = 'second'")), 0L);
+        QVERIFY(bas_cvSQL::seedListColumns(session, second, nullptr, t.connection()));
+        QCOMPARE(count(t.connection(), QStringLiteral("SELECT * FROM tbl_listColumns WHERE lcUserID = 'second'")), 3L);
+        QCOMPARE(storedColumn(t.connection(), second, QStringLiteral("Computer"), QStringLiteral("compName")), QStringLiteral("2/150"));
+        QCOMPARE(storedColumn(t.connection(), oneil, QStringLiteral("Computer"), QStringLiteral("compName")), QStringLiteral("7/77"));
 
         QFile::remove(tt.fileName());
         // Without the file the seeding returns false and shows one message, whose answer has to be
@@ -110,6 +165,9 @@
         QVERIFY(!bas_cvSQL::seedListColumns(session, QStringLiteral("O'Neil"), nullptr, t.connection()));
         QVERIFY(ctx.messages.texts().value(0).startsWith(QLatin1String("53: ")));
         QCOMPARE(ctx.messages.prompts().value(0).icon, ctl::MsgIcon::None);
+        // It is the only message of the whole test, and both users keep their rows.
+        QCOMPARE(int(ctx.messages.prompts().size()), 1);
+        QCOMPARE(count(t.connection(), QStringLiteral("SELECT * FROM tbl_listColumns")), 6L);
     }
 };
 
